The power sequence tests try only six hand-picked mixes of saber and settings. Kylo ren runs with everything on or everything off, and no saber runs with just one of sound, vibration and torch on. The settings test also waits for kylo ren's lasers without checking that they appear, so its later check that they are hidden proves little. Cover each mix of the three settings for a light saber, a dark saber and kylo ren, including the laser timing and relighting during the laser wait. Name the cases after their saber and settings, and lose no present check.

The settings test takes its cases from a table in which each row names a saber, three booleans and two complete timelines, one for ignition and one for retraction. There are six rows. They use three sabers: side 0 index 3, side 1 index 2, and side 1 index 0, which is kylo ren. Three sabers with three independent booleans make 24 combinations, so the table covers a quarter of them.

The missing combinations matter. No row has exactly one setting on: sound alone, vibration alone and torch alone are absent for every saber. Kylo ren appears only with everything on or everything off. If his sounds depended by mistake on the vibration flag, both of his rows would still pass, because there the two flags always agree.

There is a second weakness in the body of the same test. After ignition it steps 30 frames, and the comment says that this is enough for kylo ren's lasers to appear, so that the check after the retraction proves that they are hidden again. Nothing asserts that they did appear. If the lasers stayed dark in a given combination of settings, the test would pass, and the final check would only confirm that something never shown is not visible.

The simplest remedy would be 18 more rows with their lists spelled out. Most rows take eight to ten lines, and the same strings repeat in nearly all of them. A reader would have to compare long lists by eye to find the one line that differs, and a copying mistake would be hard to spot. The table is already awkward at six rows, so I do not want to make it four times as long.

Instead I let googletest's Combine pair three saber descriptions with three Bool generators, and I compute the expected timeline from the parameters. The rules are already stated in the comment above the table: kylo ren has his own sounds, the torch gets an explicit false when its setting is off and at every retraction, vibration belongs to ignition only, and the button event comes last. Those sentences become ignitionLines and retractionLines, with the comment split between them.

The obvious objection is that computed expectations can be wrong in the same way as the code they check. Two things limit that. The functions are a handful of conditions whose order can be read against the comment. I also keep written-out lists as an anchor: one new test spells out both of kylo ren's timelines with every setting on, and the listener test keeps its literal ignition list for the shared sounds. I add a comment there, so that nobody later replaces that list with the helper for tidiness.

No present check may be lost. Each of the six old rows is one of the 24 combinations, since the same three sabers are kept, including side 1 index 2, which so far runs only with vibration off. For these rows the computed lists are the same strings in the same order as the literals they replace. The comparisons of the full timeline, of the entry count at the present clock time and of visibility remain.

Take the light saber at index 3 with only vibration on. Today nothing runs this case. Under the new parameters ignition must give "device SetFlashLightOn false", "device Vibrate" and "event ButtonPowerUpdate", and retraction must give "device SetFlashLightOn false" and "event ButtonPowerUpdate". The torch line is the interesting one, because it has to appear although the setting is off, while the sound lines must be absent altogether.

Now take kylo ren with sound and torch on and vibration off, which is also untested today. Ignition must give "effect start_kyle.mp3", "music-volume 1", "music background_kyle.mp3 loop", "device SetFlashLightOn true" and the button event. Retraction must give the torch switched off, "effects-stop", "effect end_kyle.mp3", "music-stop" and the event. This is his old all-on row without the vibration line, which is what independent settings should produce.

For the lasers I split the 30 frames into 17, 1 and 12. At 60 frames per second, frame 18 is 0.3 s after ignition. After 17 frames the lasers must be hidden for every saber, and one frame later their visibility must equal the saber's sideLasers flag. The remaining 12 frames keep the retraction at 0.5 s as before. The check after the retraction now starts from lasers that are known to have been visible. I expect them whatever the settings are, because lightOn drives the torch in these timelines and the test already treats the lasers as due 0.3 s after any ignition of kylo ren.

The sound-off check can be a little stronger as well. The test sets the music volume to 0.25 and expects it to survive ignition. The recording backend keeps each play, stop and music volume call that reaches it, so with sound off its list should be empty after both ignition and retraction. Setting the volume leaves a call of its own there, which means that audioCalls has to be cleared together with the trace before the first turn.

The parameters also make it cheap to test relighting. The settings test lights each saber once. The new test lights it, waits 17 frames, retracts it and lights it again. The second ignition must give the complete ignition timeline, and sideLasers must have exactly one running action for kylo ren and none for the others. The lasers must then stay dark for 17 more frames and appear on the 18th for kylo ren alone. A wait left over from the first ignition would show them one frame after the relight.

The case names have to change, since labels such as AllOn no longer identify a single combination. settingsName joins the saber's label and the state of each setting, which gives names like KyloRenSoundOnVibrationOffTorchOn. They are unique and contain only letters, which googletest accepts. Anyone who filters on the old names has to adapt the filter. I make it a function rather than a lambda because commas in a structured binding are not protected inside a macro argument.

The only new include is tuple, for the parameter type. The cost is 48 parameterised tests where there were six, but each runs at most a few dozen virtual frames without a picture, so I expect the extra time to be small. What the suite should now pin down is that each setting controls its own lines and nothing else, for both sets of sounds, and that the lasers depend on the saber and the time since the latest ignition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::returnVisitProfile;
@@ -40,120 +41,155 @@
 
 // --- What each setting sounds and switches --------------------------------------------------------
 
-struct SettingsCase {
-    // The saber, the three settings, and the complete timeline expected for switching on and for
-    // switching off.
+// A saber, the sounds it is expected to use and whether it has the side lasers.
+struct SettingsSaber {
     const char* label;
     int side, index;
-    bool soundOn, vibrationOn, lightOn;
-    Lines ignition;
-    Lines retraction;
+    const char* start;
+    const char* music;
+    const char* end;
+    bool sideLasers;
 };
 
-class PowerSettings : public Power, public ::testing::WithParamInterface<SettingsCase> {};
+// The saber, then sound, vibration and torch.
+using SettingsParam = std::tuple<SettingsSaber, bool, bool, bool>;
+
+// The complete timeline of switching on. The torch is sent an explicit "false" when its setting is
+// off. The button event is last, so listeners see the finished state.
+static Lines ignitionLines(const SettingsSaber& saber, bool soundOn, bool vibrationOn, bool lightOn) {
+    Lines lines;
+    if (soundOn) {
+        lines.push_back(std::string("effect ") + saber.start);
+        lines.push_back("music-volume 1");
+        lines.push_back(std::string("music ") + saber.music + " loop");
+    }
+    lines.push_back(lightOn ? "device SetFlashLightOn true" : "device SetFlashLightOn false");
+    if (vibrationOn) lines.push_back("device Vibrate");
+    lines.push_back("event ButtonPowerUpdate");
+    return lines;
+}
+
+// The complete timeline of switching off. The torch goes off whatever its setting, and vibration
+// comes with ignition only, so the sound setting alone makes a difference.
+static Lines retractionLines(const SettingsSaber& saber, bool soundOn) {
+    Lines lines{"device SetFlashLightOn false"};
+    if (soundOn) {
+        lines.push_back("effects-stop");
+        lines.push_back(std::string("effect ") + saber.end);
+        lines.push_back("music-stop");
+    }
+    lines.push_back("event ButtonPowerUpdate");
+    return lines;
+}
+
+// For example "KyloRenSoundOnVibrationOffTorchOn".
+static std::string settingsName(const ::testing::TestParamInfo<SettingsParam>& info) {
+    const auto& [saber, soundOn, vibrationOn, lightOn] = info.param;
+    const auto state = [](bool on) { return on ? "On" : "Off"; };
+    return std::string(saber.label) + "Sound" + state(soundOn) + "Vibration" + state(vibrationOn) +
+           "Torch" + state(lightOn);
+}
+
+class PowerSettings : public Power, public ::testing::WithParamInterface<SettingsParam> {};
 
 TEST_P(PowerSettings, IgnitionAndRetractionHappenInOneStepInOrder) {
-    const auto& c = GetParam();
-    showSaber(c.side, c.index, c.soundOn, c.vibrationOn, c.lightOn);
+    const auto& [saber, soundOn, vibrationOn, lightOn] = GetParam();
+    const Lines ignition = ignitionLines(saber, soundOn, vibrationOn, lightOn);
+    const Lines retraction = retractionLines(saber, soundOn);
+    showSaber(saber.side, saber.index, soundOn, vibrationOn, lightOn);
     // A value other than 1 makes the volume reset at ignition visible. With the sound off it must
-    // survive, which shows that the audio engine was not touched. The trace is cleared afterwards
-    // because setting the volume could leave a line of its own.
+    // survive, which shows that the audio engine was not touched. The trace and the recorded calls
+    // are cleared afterwards because setting the volume could leave an entry of its own.
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.25f);
     trace.clear();
-
-    turn(true);
-    EXPECT_EQ(untimedTimeline(), c.ignition);
+    audioCalls->clear();
+
+    turn(true);
+    EXPECT_EQ(untimedTimeline(), ignition);
     // The count at the present clock time must equal the full count, so no entry belongs to
     // another moment.
-    EXPECT_EQ(timelineNow().size(), c.ignition.size()) << "everything happens at the call";
+    EXPECT_EQ(timelineNow().size(), ignition.size()) << "everything happens at the call";
     EXPECT_FALSE(profile->inTransition);
     EXPECT_TRUE(view->blade->isVisible());
     EXPECT_TRUE(view->lightBackground->isVisible());
     // Hidden at this point even for kylo ren, whose lasers come 0.3 s later.
     EXPECT_FALSE(view->sideLasers->isVisible());
-    if (!c.soundOn) {
+    if (!soundOn) {
         EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
     }
 
-    // 30 frames are 0.5 s, enough for kylo ren's lasers to appear. The check after the retraction
-    // then proves that they are hidden again.
-    frames(30);
+    // The lasers depend on the saber and the time alone, not on the settings: kylo ren's appear on
+    // frame 18. The check after the retraction then proves that they are hidden again.
+    frames(17);
+    EXPECT_FALSE(view->sideLasers->isVisible());
+    frames(1);
+    EXPECT_EQ(view->sideLasers->isVisible(), saber.sideLasers);
+    // Together with these 12 frames the saber is lit for 0.5 s.
+    frames(12);
     trace.clear();
     turn(false);
     // The order matters: "effects-stop" ends all running effects, so the end sound has to start
     // after it or it would be cut off at once.
-    EXPECT_EQ(untimedTimeline(), c.retraction);
-    EXPECT_EQ(timelineNow().size(), c.retraction.size());
+    EXPECT_EQ(untimedTimeline(), retraction);
+    EXPECT_EQ(timelineNow().size(), retraction.size());
+    // The recorded calls reach back to the ignition, so this covers both directions.
+    if (!soundOn) {
+        EXPECT_TRUE(audioCalls->empty());
+    }
     EXPECT_FALSE(profile->inTransition);
     EXPECT_FALSE(view->blade->isVisible());
     EXPECT_FALSE(view->lightBackground->isVisible());
     EXPECT_FALSE(view->sideLasers->isVisible());
 }
 
-// Kylo ren has start, music and end sounds of his own, while the other sabers share one set. The
-// torch is sent an explicit "false" when its setting is off, and at every retraction whatever the
-// setting. Vibration comes with ignition only. The button event is last in every list, so
-// listeners see the finished state.
+TEST_P(PowerSettings, RelightingDuringTheLaserWaitStartsTheSequenceAgain) {
+    const auto& [saber, soundOn, vibrationOn, lightOn] = GetParam();
+    showSaber(saber.side, saber.index, soundOn, vibrationOn, lightOn);
+    turn(true);
+    // One frame before kylo ren's lasers are due.
+    frames(17);
+    turn(false);
+    trace.clear();
+
+    turn(true);
+    EXPECT_EQ(untimedTimeline(), ignitionLines(saber, soundOn, vibrationOn, lightOn));
+    EXPECT_TRUE(view->blade->isVisible());
+    // One new wait for kylo ren, with nothing left of the first.
+    EXPECT_EQ(view->sideLasers->getNumberOfRunningActions(), saber.sideLasers ? 1u : 0u);
+    // The 0.3 s count from the second ignition.
+    frames(17);
+    EXPECT_FALSE(view->sideLasers->isVisible());
+    frames(1);
+    EXPECT_EQ(view->sideLasers->isVisible(), saber.sideLasers);
+}
+
+// Kylo ren has start, music and end sounds of his own, while the other sabers share one set. Each
+// saber runs with all eight combinations of the settings.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PowerSettings,
-    ::testing::Values(
-        SettingsCase{"AllOn",
-                     0,
-                     3,
-                     true,
-                     true,
-                     true,
-                     {"effect start.mp3", "music-volume 1", "music background.mp3 loop",
-                      "device SetFlashLightOn true", "device Vibrate", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "effects-stop", "effect end.mp3", "music-stop",
-                      "event ButtonPowerUpdate"}},
-        SettingsCase{"KyloRen",
-                     1,
-                     0,
-                     true,
-                     true,
-                     true,
-                     {"effect start_kyle.mp3", "music-volume 1", "music background_kyle.mp3 loop",
-                      "device SetFlashLightOn true", "device Vibrate", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "effects-stop", "effect end_kyle.mp3", "music-stop",
-                      "event ButtonPowerUpdate"}},
-        SettingsCase{"SoundOff",
-                     0,
-                     3,
-                     false,
-                     true,
-                     true,
-                     {"device SetFlashLightOn true", "device Vibrate", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "event ButtonPowerUpdate"}},
-        SettingsCase{"FlashLightOff",
-                     0,
-                     3,
-                     true,
-                     true,
-                     false,
-                     {"effect start.mp3", "music-volume 1", "music background.mp3 loop",
-                      "device SetFlashLightOn false", "device Vibrate", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "effects-stop", "effect end.mp3", "music-stop",
-                      "event ButtonPowerUpdate"}},
-        SettingsCase{"VibrationOff",
-                     1,
-                     2,
-                     true,
-                     false,
-                     true,
-                     {"effect start.mp3", "music-volume 1", "music background.mp3 loop",
-                      "device SetFlashLightOn true", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "effects-stop", "effect end.mp3", "music-stop",
-                      "event ButtonPowerUpdate"}},
-        SettingsCase{"AllOff",
-                     1,
-                     0,
-                     false,
-                     false,
-                     false,
-                     {"device SetFlashLightOn false", "event ButtonPowerUpdate"},
-                     {"device SetFlashLightOn false", "event ButtonPowerUpdate"}}),
-    [](const auto& testCase) { return std::string(testCase.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsSaber{"LightSaber", 0, 3, "start.mp3", "background.mp3", "end.mp3", false},
+            SettingsSaber{"DarkSaber", 1, 2, "start.mp3", "background.mp3", "end.mp3", false},
+            SettingsSaber{"KyloRen", 1, 0, "start_kyle.mp3", "background_kyle.mp3", "end_kyle.mp3",
+                          true}),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    settingsName);
+
+// The lists are written out here instead of computed, so that a mistake in ignitionLines or
+// retractionLines cannot go unnoticed.
+TEST_F(Power, KyloRenFollowsTheWrittenOutTimelines) {
+    showSaber(1, 0);
+    turn(true);
+    EXPECT_EQ(untimedTimeline(),
+              (Lines{"effect start_kyle.mp3", "music-volume 1", "music background_kyle.mp3 loop",
+                     "device SetFlashLightOn true", "device Vibrate", "event ButtonPowerUpdate"}));
+    trace.clear();
+    turn(false);
+    EXPECT_EQ(untimedTimeline(),
+              (Lines{"device SetFlashLightOn false", "effects-stop", "effect end_kyle.mp3",
+                     "music-stop", "event ButtonPowerUpdate"}));
+}
 
 TEST_F(Power, SoundsPlayOnceAtUnitPitchAndGainAndMusicStopKeepsItsData) {
     showSaber(0, 3);
@@ -322,6 +358,7 @@
     turn(true);
     // One entry means one post, and its value shows that the guard was still set at that moment.
     EXPECT_EQ(seenInTransition, std::vector<bool>{true});
+    // Written out on purpose: this list also anchors ignitionLines for the shared sounds.
     EXPECT_EQ(untimedTimeline(),
               (Lines{"effect start.mp3", "music-volume 1", "music background.mp3 loop",
                      "device SetFlashLightOn true", "device Vibrate", "event ButtonPowerUpdate"}));
